When the fuzz support code cannot set itself up, it reports the failure as if a checked property had broken and omits the system's reason. Other failures pass silently: descriptor 1 not being redirected, buffered stdout text not being written, and the work directory not being removed or not being scheduled for removal. A setup failure should be told apart from a finding and carry the system's reason, for both candidate locations if no work directory can be made. A failed redirection should abort too. Lost text and leftovers should only be reported on stderr, without stopping the run.

The setup steps in fuzz_work_dir and fuzz_quiet_stdout report through fuzz_check, which is meant for properties of the program under test. It prints the text it is given and aborts, and the fuzzer counts that as a finding. A failed mkdtemp hands it only the word "mkdtemp", and a failed open hands it only "open /dev/null". So whoever reads the report sees what looks like a bug in the program, when the real cause is the machine. The value of errno, which would settle the matter, is never read.

Several other results are dropped altogether. The return values of unlink and rmdir in remove_work_dir are ignored, and so is that of std::atexit, which decides whether the cleanup runs at all. In fuzz_quiet_stdout neither std::fflush nor dup2 is checked. If dup2 fails, descriptor 1 still refers to the real output, so anything that writes to the descriptor directly still appears there, and nobody is told.

I sort these failures by what they do to the run. Without a work directory, without /dev/null on descriptor 1 or without the discarding stream, the target does not run under the conditions it asked for, so aborting is right. A directory that stays behind, or buffered text that never gets out, costs something but spoils no result. Those cases deserve a line on stderr, and the run should carry on.

For the fatal group I want a small setup_failed in the unnamed namespace. It takes the step and an error number, prints "fuzz setup failed:" with the step and the strerror text, flushes stderr and aborts. Extending fuzz_check with an errno argument is the obvious alternative, but it is declared in the shared header and the fuzz targets call it for ordinary properties, where errno means nothing. Printing errno there unconditionally would attach stale reasons to real findings. A separate function keeps the two kinds of report apart and leaves the signature of fuzz_check alone.

The mkdtemp fallback needs some care, because two attempts can fail for different reasons. The second call overwrites errno, so the first value has to be saved before the array is refilled. I report both reasons only when both attempts fail. A system without /dev/shm that can use /tmp is a supported case, and it should stay as quiet as it is now. I also name the parent directories as fixed text instead of printing work_dir, because a failed mkdtemp may already have altered the trailing characters of its template.

Take a machine where /dev/shm does not exist and /tmp is on a read-only file system. Today the first mkdtemp fails, the second fails as well, and the check receives "mkdtemp" with no location and no reason. With the change, stderr gets "fuzz setup: mkdtemp in /dev/shm: No such file or directory", followed by "fuzz setup failed: mkdtemp in /tmp: Read-only file system", and the process aborts as before. The reader knows at once that the environment needs attention and which directories were tried.

In the cleanup, ENOENT must not count as a failure. A target may end without having left hopline.ini, so unlink finding no file is an ordinary outcome, and a directory that is already gone needs no removal either. Any other error goes through report_leftover, which prints the path and the reason. As an example, suppose a target leaves a second file in the directory. Today unlink removes hopline.ini, rmdir fails with ENOTEMPTY, and the directory silently remains. Afterwards the same run ends with a line naming that directory, saying that it stays behind and giving "Directory not empty" as the reason.

The exit handler should only print. Calling std::abort from it would turn a finished run into an apparent crash over a temporary directory, which is the very confusion I want to remove. For the same reason a failing std::atexit is reported and not treated as fatal: the directory exists and is usable, and only its removal is lost. The standard does not promise that std::atexit sets errno, so report_leftover takes its reason as text, and this case supplies its own wording instead of a possibly misleading strerror result.

In fuzz_quiet_stdout the order of the calls stays the same. A failed flush is reported with its reason, and the function then goes on to open /dev/null. The dup2 check is the one place where a run that continues today will stop, and I think that is correct, because the function promises a silent stdout. The result of close can stay unread, since nothing was written through that descriptor. All these messages go to stderr, which neither the redirection nor the replaced stdout stream touches.

The introductory comment says that failed setup steps go through the same check as a broken property, which stops being true, so it has to change too. The only new include is cerrno, for errno and ENOENT. A test should pin down that a normal run prints none of the new lines, including a run that never creates hopline.ini. It should also place an extra file in the directory returned by fuzz_work_dir, let the process exit, and expect the leftover line on stderr with an unchanged exit status. The double mkdtemp failure needs an environment where neither parent directory is writable, so it is probably best checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Gives fuzz targets a failing check, a scratch directory, a silent stdout and comparisons of
  * settings and options. The directory name lives in one array that mkdtemp fills in place and the
- * exit handler reads again to clean up. Setup steps that fail go through the same check as a
- * broken property, so they abort the process too.
+ * exit handler reads again to clean up. Setup steps that the run cannot do without abort the
+ * process as a broken property does, but under a heading of their own and with the system's
+ * reason. Lost output and leftover files are only reported.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
 
 namespace {
 
+// For a step the run cannot do without. The heading differs from fuzz_check's because the fault
+// lies with the machine, not with the program under test.
+[[noreturn]] void setup_failed(const char* step, int error) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, std::strerror(error));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A leftover spoils no result, so it is reported and the run goes on.
+void report_leftover(const char* path, const char* reason) {
+    std::fprintf(stderr, "fuzz work directory: %s stays behind: %s\n", path, reason);
+}
+
 // In memory where the system has it: the settings targets write a file per input.
 char work_dir[] = "/dev/shm/hopline-fuzz-XXXXXX";
 
@@ -34,8 +49,9 @@
     char path[sizeof work_dir + 16];
     std::snprintf(path, sizeof path, "%s/hopline.ini", work_dir);
     // The file goes first because rmdir removes only an empty directory.
-    unlink(path);
-    rmdir(work_dir);
+    // ENOENT is no failure: a target may leave no file, and what is gone needs no removal.
+    if (unlink(path) != 0 && errno != ENOENT) report_leftover(path, std::strerror(errno));
+    if (rmdir(work_dir) != 0 && errno != ENOENT) report_leftover(work_dir, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,13 +60,20 @@
     static int made = 0;
     if (!made) {
         if (mkdtemp(work_dir) == nullptr) {
+            int shm_error = errno;
             // The shorter prefix fits in the same array, and the copied terminator cuts off the
             // old tail.
             std::memcpy(work_dir, "/tmp/", 5);
             std::memcpy(work_dir + 5, "hopline-fuzz-XXXXXX", sizeof "hopline-fuzz-XXXXXX");
-            fuzz_check(mkdtemp(work_dir) != nullptr, "mkdtemp");
+            if (mkdtemp(work_dir) == nullptr) {
+                int tmp_error = errno;
+                // Either place would have done, so both reasons are given.
+                std::fprintf(stderr, "fuzz setup: mkdtemp in /dev/shm: %s\n", std::strerror(shm_error));
+                setup_failed("mkdtemp in /tmp", tmp_error);
+            }
         }
-        std::atexit(remove_work_dir);
+        // atexit need not set errno, so the reason is in our own words.
+        if (std::atexit(remove_work_dir) != 0) report_leftover(work_dir, "no exit handler could be registered");
         made = 1;
     }
     return work_dir;
@@ -65,16 +88,19 @@
 
 void fuzz_quiet_stdout() {
     // Text already buffered must reach the real output before descriptor 1 is replaced.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fuzz setup: buffered text did not reach stdout: %s\n", std::strerror(errno));
+    }
     int null = open("/dev/null", O_WRONLY);
-    fuzz_check(null >= 0, "open /dev/null");
-    dup2(null, 1);
+    if (null < 0) setup_failed("open /dev/null", errno);
+    // Otherwise direct writes to descriptor 1 would still reach the real output.
+    if (dup2(null, 1) < 0) setup_failed("dup2 of /dev/null onto descriptor 1", errno);
     close(null);
     // The echo flushes after every character: a write to /dev/null each time
     // took most of a run.
     cookie_io_functions_t sink = {nullptr, discard, nullptr, nullptr};
     FILE* quiet = fopencookie(nullptr, "w", sink);
-    fuzz_check(quiet != nullptr, "a stream that drops what is written");
+    if (quiet == nullptr) setup_failed("fopencookie for a stream that drops what is written", errno);
     stdout = quiet;
 }
 
